Renaming a folder so that only its letter case changes, such as "work" to "Work", leaves the old spelling in the owner's folder summary. Such a rename should update the folder and its subfolders there, leaving differently spelled siblings alone, so the summary matches the real directory names.

RenameInFolderSummary returns early when oldName and newName are equal under mv::ascii::equalsNoCase. That skips the pointless rename to an identical name, but it also skips a rename that changes only letter case. Folder levels below INBOX keep their bytes and case on disk, so "work" and "Work" are different directories. After such a rename the summary still names a directory that is gone. LIST reads this summary, so it probably misses the folder until the sweeper rebuilds the file.

The early return should therefore apply only when the two names are byte for byte the same. Relaxing that test alone is not enough, because the loop also compares entries without case. If a list holds both "work" and "WORK" as separate folders, renaming "work" to "Work" would turn both entries into "Work". So for a case-only rename I compare the old name exactly, both for the folder itself and for the prefix of its subfolders. I could compare exactly in every rename, but that would change which entries an ordinary rename rewrites, and nothing here requires that. Ordinary renames keep the comparison without case.

Take the entries "work", "work/b" and "WORK", with a rename from "work" to "Work". Today the function returns before EditFolderSummary and all three stay as they are. With the change, "work" becomes "Work", "work/b" becomes "Work/b", and "WORK" goes to kept. The renamed entries follow the kept ones, as in any other rename. Renaming "a" to "x" still turns "A/b" into "x/b", because those two names differ by more than case.

If the list already has only the new spelling, the exact comparison finds no old entry, so nothing goes into renamed. A test should pin down the case-only rename with a subfolder and a sibling in another spelling, and also check that an ordinary rename still matches entries in any case. The comment above the function says that case-only renames leave the list alone, so it has to change too.

@@ -332,22 +332,27 @@
 }
 
 // Rewrites existing entries only: it does not add levels above newName, and nothing is added when
-// oldName has no entry. A rename that changes only letter case leaves the list as it is, because
-// entries are compared without case.
+// oldName has no entry. Entries are compared without case, except when the rename changes only
+// letter case: directories keep their case, so "WORK" is another folder than the "work" that
+// becomes "Work", and its entry must stay.
 void RenameInFolderSummary(const std::string& mailboxDirectory, const std::string& oldName,
                            const std::string& newName) {
-    if (oldName.empty() || newName.empty() || mv::ascii::equalsNoCase(oldName, newName))
-        return;
+    if (oldName.empty() || newName.empty() || oldName == newName)
+        return;
+    const bool caseOnly = mv::ascii::equalsNoCase(oldName, newName);
+    auto isOldName = [&](std::string_view text) {
+        return caseOnly ? text == oldName : mv::ascii::equalsNoCase(text, oldName);
+    };
     EditFolderSummary(summaryPath(mailboxDirectory), [&](std::vector<std::string>& entries) {
         // The renamed names go after the others, the folder before its subfolders.
         std::vector<std::string> kept, renamed;
         for (const std::string& entry : entries) {
             std::string_view text = entry;
             // Renaming "a" to "x" turns "a" into "x" and "a/b" into "x/b", while "ab" is kept.
-            if (mv::ascii::equalsNoCase(text, oldName))
+            if (isOldName(text))
                 renamed.push_back(newName);
             else if (text.size() > oldName.size() && text[oldName.size()] == '/' &&
-                     mv::ascii::equalsNoCase(text.substr(0, oldName.size()), oldName))
+                     isOldName(text.substr(0, oldName.size())))
                 renamed.push_back(newName + std::string(text.substr(oldName.size())));
             else
                 kept.push_back(entry);
